When the check that a child without root's override can use a folder is refused for lack of permission, its message gives the folder and the error text, but not what makes the folder refuse. The reader of a skipped test must look up the ownership and permissions by hand, perhaps after the folder is gone. The message should also state the folder's mode and owner, and the ids the child runs with.

ClosedWithoutOverride answers with a sentence that ends in the error text in parentheses, either for a folder on the way that cannot be searched or for dir itself when mkstemp fails in it. OPEN_FOLDER_WITHOUT_OVERRIDE uses that sentence as the reason of a skipped test. "Permission denied" only says that the modes bind the child. It does not say whether the folder belongs to another user or whether its own user lacks a permission bit, and these two cases call for different remedies.

Take a process of uid 0 and gid 0, with dir "/srv/work/t/", where /srv/work has mode 0700 and belongs to uid 1000, gid 1000. Today the answer ends with "/srv/work is closed to it (Permission denied)". With the change, the same words are followed by "; it has mode 0700 and owner 1000:1000, the child runs as 0:0", which makes the mismatch plain. If dir is instead a folder of mode 0555 owned by 0:0, the search succeeds and mkstemp is refused. The message then adds mode 0555 and equal ids on both sides, so the missing write bit is the cause.

I put the lookup in one helper, DeniedBy, which both messages call. It runs in the child, after the capabilities are dropped, so geteuid and getegid give the very ids that were refused. Doing the lookup in the parent would need the child to send back the folder as well as the sentence, because its answer is a single string. A stat needs no permission on the folder itself, only search permission on the folders above it, and the loop has normally just opened those. Where stat still fails, for instance because a symbolic link leads through another closed folder, the helper returns an empty string and the message stays as it is today.

The details belong only to EACCES. With a missing folder or a full disk, a mode and an owner would point the reader at the wrong cause, so DeniedBy returns an empty string for any other error. The error number also has to be saved before the message is built: stat can change errno, and the operands of a chain of + have no order that I want to rely on. Both places therefore copy errno into err first and pass that to strerror and to the helper. The new words go after the closing parenthesis, so the present sentence remains intact as the beginning of the longer one, and a search for a part of it still succeeds.

A test should make a folder with WriteOtherUsersFile's kind of ownership, mode 0700 and owner kNobody, and expect the folder's path, "mode 0700" and "65534:65534" in the answer for a folder inside it. That needs root for the chown. A second case should ask about a missing folder and expect no mode in the text. Supplementary groups and access control lists can also decide the matter, but I leave them out because the mode and the ids explain the usual case.

@@ -33,6 +33,21 @@
   return syscall(SYS_capset, &head, none) == 0;
 }
 
+// What made folder refuse this process, to end a message with: the folder's
+// mode and owner (uid:gid) and the ids the process runs as. "" when err, the
+// error of the refused call, is not a matter of permission, or when the
+// folder cannot be looked at.
+std::string DeniedBy(const std::string &folder, int err) {
+  struct stat st;
+  if (err != EACCES || stat(folder.c_str(), &st) != 0) return "";
+  std::string mode;  // four octal digits, as chmod takes them
+  for (int shift = 9; shift >= 0; shift -= 3)
+    mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return "; it has mode " + mode + " and owner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + ", the child runs as " + std::to_string(geteuid()) + ":" +
+         std::to_string(getegid());
+}
+
 }  // namespace
 
 const char *BlockedName(Blocked how) {
@@ -53,9 +68,11 @@
         for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
           const std::string folder = path.substr(0, at);
           const int fd = open((folder + "/.").c_str(), O_PATH | O_DIRECTORY);
-          if (fd < 0)
+          if (fd < 0) {
+            const int err = errno;  // DeniedBy may change errno
             return "a child without root's override cannot reach " + dir + ": " + folder +
-                   " is closed to it (" + strerror(errno) + ")";
+                   " is closed to it (" + strerror(err) + ")" + DeniedBy(folder, err);
+          }
           close(fd);
           if (at == std::string::npos) break;
         }
@@ -65,8 +82,11 @@
         buf.push_back('\0');
         const int fd = mkstemp(buf.data());
         if (fd < 0)
+        {
+          const int err = errno;  // DeniedBy may change errno
           return "a child without root's override cannot make files in " + dir + " (" +
-                 strerror(errno) + ")";
+                 strerror(err) + ")" + DeniedBy(path, err);
+        }
         close(fd);
         unlink(buf.data());
         return "";
